The window tests ask a running game to quit in just one way, with the default signal of `WindowedGame::Stop`, which is SIGTERM. The game is also meant to take SIGINT and SIGHUP as a quit, so a regression there would kill it without a normal shutdown and these tests would still pass. Cover both signals with the expectations SIGTERM has now: exit code 0 and a settings store in the data folder. Also, where xdotool is installed, a game whose window is never shown should fail the quit tests instead of passing them.

`ClosingTheWindowQuitsTheGameNormally` starts the game, waits for its window, calls `game.Stop()` and checks the result. `Stop` takes a signal number and defaults to SIGTERM, so that is the one signal this test exercises. The contract of `Stop` names three signals, SIGTERM, SIGINT and SIGHUP, and says the game takes each of them as a quit. SIGINT is what Ctrl+C sends and SIGHUP is what a closing terminal sends, so both are ordinary ways for a game started from a shell to end.

The three signals can break independently. If the game stops handling SIGHUP, the default action of that signal ends the process, and whatever a normal shutdown does is skipped. The present test does not notice, because it never sends SIGHUP. I want the same three expectations for each signal: the process exits by itself, its code is 0, and `settings.sqlite3` exists in the data folder.

There is a second weakness in the same lines. The test calls `WaitForWindow()` and treats an empty result as a missing xdotool, so it sleeps for 5 seconds and carries on. An empty result also means that the window was not shown within 60 seconds. On a machine with xdotool, a game that never shows its window can therefore still pass, as long as it quits cleanly. `WindowedGame::XdotoolInstalled()` separates the two cases, so I branch on it: with xdotool the window id must not be empty, and without it the fixed sleep stays. This matters more once three tests depend on the game being up when the signal arrives.

I move the body of the test into a fixture method, `ExpectNormalQuit`, which takes the signal. The fixture already holds the display and the temporary folder that the body needs. A value-parameterised suite would also work, but it would rename the existing case and label the cases by number unless I add a name generator. Three short `TEST_F` cases keep `ClosingTheWindowQuitsTheGameNormally` under its present name and say in their own names which event they stand for. A loop over the signals inside one test is worse: the settings file left by the first run would satisfy the check for the later ones. With separate cases, `SetUp` and `TearDown` give each signal a fresh folder.

Take a game that has lost its SIGINT handling. Under the present lines the test sends SIGTERM, gets `exited` true and code 0, and passes. Under the new lines the interrupt case calls `Stop(SIGINT)`, the default action ends the process, and `exited` is false with code 2. The assertion then fails with a message saying that, after signal 2, the game ended by signal 2 or did not stop within 30 s. For a game that handles SIGINT properly, `exited` is true, the code is 0 and the case passes.

Now take a game that runs but never shows its window, on a machine with xdotool. The present lines wait out the 60 seconds, sleep 5 more, send SIGTERM and accept a clean exit. The new lines fail at the window check and print the game's log. That assertion returns from the method early while the game is still running, which is safe because the destructor of `WindowedGame` kills a game that has not stopped.

Three of the assertions inside the method are fatal ones, which is allowed because it returns void. Each test does nothing after calling it, so no caller has to look for a fatal failure. The messages for the exit state and the exit code include the signal number that was sent, so a failure can be read without going back to the case name. `WindowedGame.h` already brings in `signal.h`, but this file now uses the signal constants itself, so it includes that header directly.

The cost is two more starts of the game, plus two more 5-second sleeps where xdotool is missing. I accept that, since each signal needs a process of its own. The SIGTERM case keeps all its checks, and the opening comment of the file gains a sentence about quitting, because it describes the screenshot alone.

@@ -1,7 +1,8 @@
 // The window build end to end under Xvfb with Mesa's software renderer: `fuseline --screenshot`
 // renders a known scene, and the PNG shows the sky, the lit box and the half-filled disc where
-// they belong.
+// they belong. A game running in its window ends normally on each signal that asks it to quit.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +73,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Opens the game in its window, asks it to quit with `quitSignal` and expects a normal end:
+    // exit code 0 and the settings store in the data folder.
+    void ExpectNormalQuit(int quitSignal) {
+        const fs::path data = m_dir / "data";
+        WindowedGame game(m_display.Name(), (m_dir / "close.log").string());
+        ASSERT_TRUE(game.Start({"--assets", WindowFixtures(), "--data-dir", data.string()}));
+        if (WindowedGame::XdotoolInstalled()) {
+            ASSERT_FALSE(game.WaitForWindow().empty()) << "the window was not shown\n" << game.Log();
+        } else {
+            sleep(5);  // no xdotool: give the window time to open
+        }
+        WindowedGame::Exit exit = game.Stop(quitSignal);
+        ASSERT_TRUE(exit.exited) << "after signal " << quitSignal << ": ended by signal " << exit.code
+                                 << " or did not stop within 30 s\n" << game.Log();
+        EXPECT_EQ(exit.code, 0) << "after signal " << quitSignal << "\n" << game.Log();
+        EXPECT_TRUE(fs::exists(data / "settings.sqlite3"));
+    }
+
     XvfbDisplay m_display;
     fs::path m_dir;
 };
@@ -135,13 +154,17 @@
 }
 
 TEST_F(WindowScreenshotTest, ClosingTheWindowQuitsTheGameNormally) {
-    WindowedGame game(m_display.Name(), (m_dir / "close.log").string());
-    ASSERT_TRUE(game.Start({"--assets", WindowFixtures(), "--data-dir", (m_dir / "data").string()}));
-    if (game.WaitForWindow().empty()) sleep(5);  // no xdotool: give the window time to open
-    WindowedGame::Exit exit = game.Stop();
-    ASSERT_TRUE(exit.exited) << "ended by signal " << exit.code << " or did not stop within 30 s\n" << game.Log();
-    EXPECT_EQ(exit.code, 0) << game.Log();
-    EXPECT_TRUE(fs::exists(m_dir / "data" / "settings.sqlite3"));
+    ExpectNormalQuit(SIGTERM);
+}
+
+// Ctrl+C in the terminal the game was started from.
+TEST_F(WindowScreenshotTest, AnInterruptQuitsTheGameNormally) {
+    ExpectNormalQuit(SIGINT);
+}
+
+// That terminal being closed.
+TEST_F(WindowScreenshotTest, AHangupQuitsTheGameNormally) {
+    ExpectNormalQuit(SIGHUP);
 }
 
 TEST(WindowWithoutDisplayTest, FailsSayingThereIsNoDisplay) {
